Under systemd, the connector reports readiness and nothing else. If its event loop hangs, the service manager still takes it for healthy. A shutdown isn't announced as one, and the status line stays empty even when start-up fails or the bus is lost.

Please support the unit's `WatchdogSec=`: when it is set, the connector should send keep-alives for as long as its loop handles events. It should also announce an orderly stop, and show a short status for certificate preparation, readiness, stopping, a lost bus and a fatal exception. Without systemd or a watchdog setting, clients and exit codes must see no difference.

Today the only message to the service manager is `sd_notify(0, "READY=1")`, sent just before the loop starts. After that, systemd only learns whether the process still exists. That is weak supervision for a program that does its work on one event loop. If a handler blocks for good, no other handler on that loop gets its turn, but the process stays alive and the unit stays active. The other moments worth reporting are the certificate step, the stop signal, the lost bus and the exception that reaches `main`, and none of them is told to the manager.

systemd already has the means for this, and the program already links the library that provides it. `sd_watchdog_enabled` says whether the unit asks for keep-alives and within what limit, and `sd_notify` carries `WATCHDOG=1`, `STOPPING=1` and `STATUS=`. I therefore don't need a command-line option. An option would duplicate a value that belongs in the unit, and the two could disagree. The administrator sets `WatchdogSec=`, and the connector follows it.

The keep-alive has to come from the event loop itself. A separate thread would be easy to write, but it would keep reporting life while the loop hangs, which is exactly the failure to be detected. `Doors::Timer` runs its callback on the loop's thread, so a message goes out only if the loop still gets round to its handlers. The callback starts the timer again before it sends, and `Timer` allows this because every start replaces the previous setting.

I send at half the limit, the usual advice for this interface, so that one late callback doesn't get the process killed. With `WATCHDOG_USEC` at 30000000, the present code sends nothing after readiness and systemd would end the process once the 30 seconds run out. With the new code, `limit` is 30000000 microseconds, half of it is 15000 milliseconds, and a message goes out right after `READY=1` and then about every 15 seconds. A tiny limit needs care: 1000 microseconds halves to 500, which truncates to 0 milliseconds. A zero interval would mean "not asked for" in `ready()`, so I raise the result to at least 1 millisecond.

I want these messages in one small class in this file, `ServiceManager`, instead of spreading protocol strings over `run` and `main`. Only the keep-alive has state, namely the interval and the timer. Status and stop messages need none, so they can be static functions. That matters for `main`, whose catch block runs when everything inside `run` has already been destroyed. The object is created just before the loop starts, after the loop it refers to, so it is also destroyed before that loop. Its callback captures `this`, so I delete copying.

Status text needs one precaution. The notification format separates assignments by newlines, and an exception's text is free to contain one. For `what()` equal to "first\nsecond", an unfiltered message would hand systemd a second line that isn't part of the status. `tell` replaces each newline with a space, so the status reads "first second". The journal line and the standard error output in `main` keep the text as it is.

Stopping begins in the signal handler, so `STOPPING=1` belongs there, ahead of `frontDoor.close()` and `doorkeeper.stop()`. Keep-alives continue during that phase, because the loop is still running and a transport may need a few seconds to end. The timer doesn't delay the exit either: the loop is ended by `loop.stop()` in `finished`, and a pending timer can't hold it open after that.

A lost bus is different. The doorkeeper calls `finished` after `stop()` once all is closed, or when the bus is lost, so `orderly` being false most probably means the latter. I send only a status there, not `STOPPING=1`. The process leaves at once with status 1, and I would rather have systemd see that as the plain failure it sees today, so that any restart rule in the unit applies as before. The certificate step gets a status too, since `ensureCertificate` waits for an external tool and start-up may sit there for a while.

When no service manager is present, `sd_notify` has no socket to write to and does nothing, and `sd_watchdog_enabled` returns 0, so the interval stays at zero and the timer is never started. A negative result means the watchdog variables are malformed. I log a warning and carry on, because refusing to serve clients over that would be worse. The return values of the notifications stay ignored, as the present call does.

A test can bind a datagram socket, pass its path in `NOTIFY_SOCKET`, and read what arrives. It should pin down that readiness comes with its status, that keep-alives repeat when `WATCHDOG_USEC` is set and are absent when it isn't, and that SIGTERM produces the stopping message with exit status 0 once everything has closed. A start on an occupied port should yield a status with the exception's text and exit status 1. The case to check by hand is a process halted by a debugger, where the keep-alives must cease.

@@ -10,9 +10,14 @@
 #include <systemd/sd-journal.h>
 #include <boost/asio/signal_set.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -45,26 +50,76 @@
     }
 }
 
+// What the service manager hears of the connector. Where there is none, nothing is sent.
+class ServiceManager {
+public:
+    // Finds out whether signs of life are wanted: the unit's WatchdogSec= says so.
+    explicit ServiceManager(Doors::asio::io_context& loop) : timer_(loop) {
+        uint64_t limit = 0; // in microseconds
+        const int asked = sd_watchdog_enabled(0, &limit);
+        if (asked < 0) {
+            sd_journal_print(LOG_WARNING, "watchdog: %s", std::strerror(-asked));
+        } else if (asked > 0) {
+            const std::chrono::microseconds half(static_cast<int64_t>(limit / 2));
+            interval_ = std::max(std::chrono::duration_cast<Milliseconds>(half), Milliseconds(1));
+        }
+    }
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+
+    // One line for whoever looks at the unit's status.
+    static void tell(std::string text) {
+        std::replace(text.begin(), text.end(), '\n', ' '); // what follows a line's end would be another message
+        sd_notifyf(0, "STATUS=%s", text.c_str());
+    }
+    static void stopping() { sd_notify(0, "STOPPING=1\nSTATUS=Ending the transports"); }
+    // From now on signs of life are given, if they are wanted.
+    void ready() {
+        sd_notify(0, "READY=1\nSTATUS=Clients may come");
+        if (interval_.count() > 0) {
+            showLife();
+        }
+    }
+
+private:
+    using Milliseconds = std::chrono::milliseconds;
+
+    // By the loop, so that a loop that hangs gives none.
+    void showLife() {
+        timer_.start(interval_, [this] { showLife(); });
+        sd_notify(0, "WATCHDOG=1");
+    }
+
+    Milliseconds interval_{0}; // zero: not wanted
+    Doors::Timer timer_;
+};
+
 int run(const Doors::Options& options) {
     raiseLimits();
     Doors::Lobby lobby(options);
     Doors::asio::io_context loop;
     Doors::FrontDoor frontDoor(loop, options, lobby); // one that runs already has the port, and its files stay
     prepareDirectories(options);
+    ServiceManager::tell("Preparing the certificate");
     Doors::ensureCertificate(options.stateDir);
     int status = 1;
     const auto finished = [&](bool orderly) {
         status = orderly ? 0 : 1;
+        if (!orderly) {
+            ServiceManager::tell("The system bus is lost");
+        }
         loop.stop();
     };
     Doors::Doorkeeper doorkeeper(loop, options, finished);
     lobby.place = [&doorkeeper](const auto& client) { doorkeeper.place(client); };
     Doors::asio::signal_set signals(loop, SIGTERM, SIGINT);
     signals.async_wait([&](Doors::Failed, int) {
+        ServiceManager::stopping();
         frontDoor.close();
         doorkeeper.stop();
     });
-    sd_notify(0, "READY=1");
+    ServiceManager manager(loop);
+    manager.ready();
     while (!loop.stopped()) {
         try {
             loop.run();
@@ -87,6 +142,7 @@
     } catch (const std::exception& err) {
         sd_journal_print(LOG_ERR, "exception: %s", err.what());
         std::cerr << "exception: " << err.what() << '\n';
+        ServiceManager::tell(err.what());
         return 1;
     }
 }
